parseTimestampMs treats a time with neither zone nor seconds, such as "2024-03-10 03:30", as local time. For some hours around a daylight saving change it picks the wrong UTC offset, so the result is off by the size of the change, usually an hour. Such a text should give the instant at which the local clock really shows that time. A local time that occurs twice should mean its first occurrence, and one that the clock skips should be read with the offset from before the change. Zoned times, bare dates and zone-less times with seconds must keep their present results.

The fault is in the branch of parseTimestampMs for a text that has a time but no seconds and no zone. At that point `instant` holds the written fields taken as if they were UTC, and the code subtracts `clock.utcOffset(instant)`. However, utcOffset is declared to give local time minus UTC at a given instant, and the written fields are not an instant yet. They differ from the real one by exactly the offset that is being looked up. As long as the zone's offset is constant this does no harm, but near a change the lookup can land on the wrong side of it.

Take a zone that moves from UTC-5 to UTC-4 at 07:00 UTC on 10 March 2024. The text "2024-03-10 03:30" is after the change, so it should give 07:30 UTC. The present line asks for the offset at 03:30 UTC, which is before the change, gets -5 hours and returns 08:30 UTC. Local times from 03:00 until just before 07:00 that day are all an hour late. East of UTC the error falls before the change instead. With a move from +1 to +2 at 01:00 UTC on 31 March 2024, "2024-03-31 01:30" is looked up at 01:30 UTC, gets +2 and gives 23:30 UTC on the previous day, where 00:30 UTC is right.

The obvious small repair is to apply the offset once, look the offset up again at the result and subtract that one instead. It corrects both examples, but what it does with a repeated or skipped local time depends on which side of the change the first guess falls, and so on the sign of the zone. I prefer a rule that is stated once and holds for every zone.

So I look up the offset one day before and one day after the written fields. No zone is a whole day away from UTC, so the real instant lies between those two points. Each offset gives one candidate instant, and a candidate is right only if utcOffset at that instant returns the same offset that produced it. The older offset is tried first, then the newer one. In the first example the older offset gives 08:30 UTC, where the zone is already at -4, so that candidate fails. The newer offset gives 07:30 UTC, where -4 is in force, and that is returned. In the second example the older offset, +1, gives 00:30 UTC and is confirmed immediately.

The order of the checks also settles the two awkward cases. When clocks go back, a repeated local time is valid with both offsets, and trying the older one first gives the first occurrence. When clocks go forward, a skipped local time is valid with neither, and the function falls back to the older offset. In the first zone, 02:30 on 10 March therefore gives 07:30 UTC, which that clock shows as 03:30. These choices alter some results east of UTC: in the second zone, the skipped 02:30 gives 00:30 UTC today and will give 01:30 UTC.

The search relies on there being at most one change within the two-day window. Real zones probably keep to that, since changes are normally months or at least weeks apart. If two ever fell that close together, the function would still return one of its two candidates.

Nothing else in parseTimestampMs has to move. A written zone is still subtracted directly, and the new code sits only in the branch for times without zone or seconds. The timestamps that nowIso writes end in Z, so the backup code that reads a record's createdAt is probably unaffected. With FixedClock the offset is the same at every instant, so the first candidate always holds and the result equals today's.

FixedClock cannot show this fault for the same reason. A test needs a small Clock subclass whose utcOffset switches at a chosen instant. It should pin a time shortly after a forward change west of UTC, one shortly before a forward change east of UTC, a repeated time and a skipped time, plus a text with seconds on the same day to confirm that it is still read as UTC.

@@ -4,13 +4,15 @@
  * for the same result, and resetDbConnection empties the slot so that the next use loads again.
  * Its select, read, exec, backupTo and execInTransaction fetch the handle through getDb on each
  * call, and DbHandle passes the work to the SQL wrapper or the command bridge. Parameters of exec
- * and execInTransaction lose their control characters first.
+ * and execInTransaction lose their control characters first. Timestamps are also read back here;
+ * one that counts as local time is converted with the offset in force at its own instant.
  */
 #include "Database.h"
 
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -254,8 +256,32 @@
     return isoTimestamp(clock.now());
 }
 
+namespace {
+
+// The instant at which the local clock shows `fields`. The offset has to be looked up at that
+// instant and not at the fields themselves: at UTC-5, 03:30 on the clock is 08:30 UTC, and the
+// offset may change between the two.
+domain::TimePoint instantOfLocal(domain::TimePoint fields, const domain::Clock& clock) {
+    // No zone is a whole day away from UTC, so the instant lies between these two lookups. They
+    // differ only when the offset changes in that time.
+    constexpr std::chrono::days DAY{1};
+    const std::chrono::minutes oldOffset = clock.utcOffset(fields - DAY);
+    const std::chrono::minutes newOffset = clock.utcOffset(fields + DAY);
+    const domain::TimePoint byOld = fields - oldOffset;
+    const domain::TimePoint byNew = fields - newOffset;
+    // A candidate is right when its offset is in force at the instant it gives. Both are right for
+    // a time that occurs twice (clocks going back), and the old offset gives the first occurrence.
+    if (clock.utcOffset(byOld) == oldOffset) return byOld;
+    if (clock.utcOffset(byNew) == newOffset) return byNew;
+    // Clocks going forward skipped this time: it is read as if they had not changed yet.
+    return byOld;
+}
+
+}  // namespace
+
 // Returns milliseconds since the Unix epoch, and 0 for anything it can't read, so a caller can't
-// tell a bad value from the epoch itself.
+// tell a bad value from the epoch itself. A local time that occurs twice means its first
+// occurrence.
 std::int64_t parseTimestampMs(const Json& value, const domain::Clock& clock) {
     std::string text;
     if (value.is_string()) {
@@ -283,8 +309,9 @@
         instant -= *parsed->zone;
     } else if (parsed->hasTime && !parsed->hasSeconds) {
         // A time without seconds and without a zone is local time; a date alone and a
-        // zone-less time with seconds are UTC.
-        instant -= clock.utcOffset(instant);
+        // zone-less time with seconds are UTC. `instant` still holds the written fields here, so
+        // it can't be used to look up the offset directly.
+        instant = instantOfLocal(instant, clock);
     }
     return instant.time_since_epoch().count();
 }
